The edit buffer treats every code point as a character of its own. An accented letter stored as a base letter plus a combining mark, such as "e" followed by U+0301, is therefore taken apart. The arrow keys stop between letter and accent, Backspace removes only the accent, and text cut to the capacity can lose the accent but keep the letter.

Letters with marks from the general Unicode combining blocks, and symbols with variation selectors, should count as one character for caret placement, key moves, deletion and cutting. A mark that starts a line stays reachable on its own.

The buffer promises that neither the caret nor the anchor lands inside a character, but its idea of a character is a single UTF-8 code point. setCaret steps back only while it stands on a continuation byte, and nextCharacter steps forward only over continuation bytes. For precomposed text that is enough. For decomposed text, where "é" is the letter "e" followed by U+0301, one visible letter is two code points, and the buffer happily places the caret between them.

A concrete case is the text 61 65 CC 81, which is "a", "e" and a combining acute accent, with the caret at offset 4. Today previousCharacter passes the question straight to AM_View_Text::previousCharacter, which gives the first byte of the character ending there, so the answer is 2. Backspace then removes CC 81 and leaves a plain "ae". With the new stepping, offset 2 is recognised as a mark that belongs to the "e", the search goes on to offset 1, and Backspace leaves "a".

Cutting has the same weakness. Take a capacity of 5 and set "abc" followed by 65 CC 81, which is 6 bytes in all. AM_View_Text::cutLength is free to stop after the "e", because that is a legal boundary between two UTF-8 characters, so 4 bytes are taken and the buffer holds "abce". The letter has silently changed into another one. I want 3 bytes to be taken, so that the buffer holds "abc". In both cases insert answers false, because something did not fit.

The heart of the change is one question: does the code point at this offset belong to what precedes it? I answer it with joinsPrevious, which decodes the code point and looks it up in a short table of ranges. The table holds the general combining mark blocks, the marks for symbols, the half marks and the variation selectors. A heart followed by U+FE0F therefore also becomes one step, as does a digit followed by U+FE0F and the enclosing keycap.

I considered going all the way to full grapheme segmentation. That needs large property tables for script-specific marks, emoji modifiers and joiner sequences, and they have to be kept up to date with the Unicode standard. It is too much weight for an edit field's buffer. Composing the text on input is the other candidate, but it would change the bytes that callers read back, and many base and mark pairs have no precomposed form anyway. The table is small, leaves stored bytes alone and can be extended by a line when another block is needed.

I also leave AM_View_Text alone. Its helpers cut and step between UTF-8 characters for the controls in general, and its documented contract says exactly that. The broader notion of a character is needed where a person moves a caret, so it belongs in the buffer, built on top of those helpers.

Decoding can stay narrow. Each code point in the table takes two or three bytes in UTF-8, so codePointAt handles only those two lengths and returns 0 for anything else, including a sequence that is truncated or broken. Since 0 is in none of the ranges, malformed bytes never count as marks. That matters because AM_View_Text treats a byte that cannot continue a sequence as a character of its own, and Backspace over such a byte should still remove just that byte. For this reason previousCharacter extends its search only across recognised marks, not across every continuation byte.

A mark without a base needs a rule. If it stands at the start of the text, nothing precedes it. If it follows a line feed, joining it to that line feed would be harmful: the start of the line would become an offset the caret cannot hold, and a single Delete before the line feed would take the mark along with it. So joinsPrevious answers false in both cases, and such a mark behaves as an ordinary character that the caret can stand before.

That rule has a consequence I must handle, because a mark can gain a base through editing. Suppose the text is 61 0A CC 81 and Backspace removes the line feed from offset 2. The result is 61 CC 81, and the caret would sit at offset 1, now in the middle of an accented "a". The same happens when a letter is typed in front of a mark that opens the text. In both insert and erase I therefore check the resulting offset, and move it past the mark with nextCharacter when the mark has been joined. In the example the caret ends at 3.

I move forward there, while setCaret moves back, and the difference is deliberate. setCaret receives an arbitrary offset and already rounds down to a character's start, which its declaration documents. After typing, however, the caret should stand behind what was typed, and rounding down would put it in front of the new letter. For erase either direction would be valid, so I use the same one as insert to keep a single rule after a change of the text.

For insert, the cut position is computed in the cleaned incoming text before it is placed. wholeCharacterStart walks back from the position that cutLength returns for as long as a mark there belongs to the previous code point. When everything fits, the position equals the size of the incoming text, joinsPrevious is false there, and nothing changes. A single letter with so many marks that it exceeds the room is left out entirely, which is consistent with never storing part of a character, and the false answer still tells the caller about it.

The Up and Down keys benefit without a change of their own code. characterIndexInLine counts the steps that nextCharacter takes, so an accented letter now counts once, and the column matches what stands on the line. I only put that on record in a comment, because the link between the two functions is easy to miss. The text field passes offsets chosen from its layout to setCaret, probably from a mouse position, and such an offset between a letter and its mark now falls back to the letter.

The visible differences for callers are limited to text that contains these marks. Backspace straight after typing a separate accent now removes the letter as well, where it used to remove only the accent. Some editors keep the old behaviour for that key, but the buffer promises whole characters for deletion, and I prefer one notion of a character everywhere. For precomposed letters such as C3 A9 the decoded value is U+00E9, which is outside the table, so caret offsets and cuts remain as they are.

Tests should pin down the two byte examples above, Left and Right across 65 CC 81, and setCaret with offsets 1 and 2 in that text, both of which should give 0. They should also cover a mark directly after a line feed, where the caret can stand at the line's start, and the removal of that line feed, after which the caret must be behind the joined letter. A stray continuation byte under Backspace deserves a case too, since that is where a broader rule would quietly delete more than before.

@@ -2,7 +2,9 @@
  * Holds the text of an edit field as UTF-8 bytes, with a caret and an anchor as byte offsets; what
  * lies between them is the selection. Typed or set text passes through normalise and insert, which
  * keep it within the capacity. Deleting and key moves step by whole characters, and move leaves
- * the final placing to setCaret, so neither end lands inside a character.
+ * the final placing to setCaret, so neither end lands inside a character. A character here is a
+ * code point together with the combining marks behind it: "e" and U+0301 are two code points, but
+ * one step of the caret, one deletion, and one piece when text is cut to the capacity.
  */
 #include "AM_View/Controls/labels/AM_TextEditBuffer.h"
 
@@ -16,6 +18,73 @@
 // 80.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that alter the character before them instead of standing alone. All of them take two
+// or three bytes in UTF-8, which codePointAt relies on.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// The code point of two or three bytes that starts at `offset` (which must be inside the text); 0
+// for any other length and for a broken or truncated sequence, so that stray bytes never pass for
+// a mark.
+char32_t codePointAt(const std::string& text, std::size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else {
+        return 0;
+    }
+    if (text.size() - offset < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char c = text[offset + i];
+        if (!isContinuation(c)) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// True when a mark starts at `offset` and belongs to the code point before it. A mark at the start
+// of the text or behind a line feed has no base and stands alone; otherwise the caret could not
+// reach the start of that line.
+bool joinsPrevious(const std::string& text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size() || text[offset - 1] == '\n') return false;
+    const char32_t code = codePointAt(text, offset);
+    for (const CodePointRange& range : kJoiningMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// True when a caret at `offset` would split a character: between the bytes of a code point, or
+// between a base and its mark.
+bool isInsideCharacter(const std::string& text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) return false;
+    return isContinuation(text[offset]) || joinsPrevious(text, offset);
+}
+
+// Goes back from a mark to the base it belongs to; `offset` must lie between two code points.
+std::size_t wholeCharacterStart(const std::string& text, std::size_t offset) {
+    while (joinsPrevious(text, offset))
+        offset = AM_View_Text::previousCharacter(text, offset);
+    return offset;
 }
 
 } // namespace
@@ -60,8 +129,9 @@
 
 void AM_TextEditBuffer::setCaret(std::size_t offset, bool extend) {
     caret = std::min(offset, text.size());
-    // Steps back to the character's first byte: in "aé" (61 C3 A9) offset 2 becomes 1.
-    while (caret > 0 && caret < text.size() && isContinuation(text[caret]))
+    // Steps back to the character's first byte: in "aé" (61 C3 A9) offset 2 becomes 1. With the
+    // accent as a mark of its own (61 65 CC 81) offsets 2 and 3 both become 1.
+    while (isInsideCharacter(text, caret))
         --caret;
     if (!extend) anchor = caret;
 }
@@ -76,22 +146,30 @@
     // The comparison keeps the unsigned subtraction from wrapping when the text already fills the
     // capacity.
     const std::size_t room = capacity > text.size() ? capacity - text.size() : 0;
-    const std::size_t taken = AM_View_Text::cutLength(clean.c_str(), std::min(room, clean.size()));
+    const std::size_t fitting = AM_View_Text::cutLength(clean.c_str(), std::min(room, clean.size()));
+    // cutLength may stop between a base and its mark. With room for 4 bytes, "abe" and U+0301 (61
+    // 62 65 CC 81) would come in as "abe", another word; going back to the base leaves "ab".
+    const std::size_t taken = wholeCharacterStart(clean, fitting);
     text.insert(start, clean, 0, taken);
-    caret = anchor = start + taken;
+    // A mark that stood alone behind the caret may have got a base just now. The caret then goes
+    // behind the mark, so that it still follows what was typed.
+    const std::size_t end = start + taken;
+    caret = anchor = joinsPrevious(text, end) ? nextCharacter(end) : end;
     return taken == clean.size();
 }
 
 std::size_t AM_TextEditBuffer::nextCharacter(std::size_t offset) const {
     if (offset >= text.size()) return text.size();
     ++offset;
-    while (offset < text.size() && isContinuation(text[offset]))
+    while (isInsideCharacter(text, offset))
         ++offset;
     return offset;
 }
 
+// Goes on only over marks, not over every continuation byte: a stray byte stays a character of its
+// own here, as it is for AM_View_Text.
 std::size_t AM_TextEditBuffer::previousCharacter(std::size_t offset) const {
-    return AM_View_Text::previousCharacter(text, offset);
+    return wholeCharacterStart(text, AM_View_Text::previousCharacter(text, offset));
 }
 
 void AM_TextEditBuffer::erase(bool forward) {
@@ -104,7 +182,9 @@
     }
     const std::size_t start = selectionStart();
     text.erase(start, selectionEnd() - start);
-    caret = anchor = start;
+    // Removing a line feed can join a mark behind it to the line before: "a\n" and U+0301 becomes
+    // 61 CC 81, where offset 1 is inside the character. As in insert, the caret goes behind it.
+    caret = anchor = joinsPrevious(text, start) ? nextCharacter(start) : start;
 }
 
 std::string AM_TextEditBuffer::cutSelection() {
@@ -128,6 +208,8 @@
     return found == std::string::npos ? text.size() : found;
 }
 
+// Counts the steps Right would take from the line's start, so a base with its marks is one column
+// for Up and Down.
 std::size_t AM_TextEditBuffer::characterIndexInLine(std::size_t offset) const {
     std::size_t index = 0;
     for (std::size_t at = lineStart(offset); at < offset; at = nextCharacter(at))
